The plain-loop baselines in the biquad benchmark trust whatever comes back from CASCADE.DAT. If that file was not written, was cut short or was left over from another run, the baseline silently runs with missing or wrong sections, and the ratio printed against it is meaningless. If the temporary folder cannot be used, the filesystem exception escapes instead.

Such a baseline should be reported as an error in the table, with no ratio to it, while the other benchmarks still run. When the file is written and read back normally, the sections and the scale must stay as they are.

Both plain-loop benchmarks get their coefficients from SectionsOf. It changes to the temporary folder, lets the filter write CASCADE.DAT, reads the numbers back, removes the file and returns to the previous folder. None of these steps is checked. The function returns a vector and a scale, so it has no way to say that either of them is wrong.

The most direct failure comes from WriteCascade itself. Its contract says that a file that cannot be created is skipped, so the call returns normally with nothing written. The ifstream then fails to open, and the extraction of count and peak leaves both variables at their initial values, 0 and 1. The loop that reads the sections never runs, so the function returns an empty vector and sets the scale to 1. To the caller this looks like a valid design.

The consequence is worse than a missing number. PlainCascade then has no sections to compute, so the baseline becomes little more than a pass over the samples. The CBiquad benchmarks are measured against that time, and their ratios come out far too high, with nothing in the table to explain why. The ratio is the purpose of the baseline, so a silent failure here defeats the comparison.

A short file is a second case. Suppose its first number is 5 and only three complete rows follow, because the disk filled up while it was written. Today the loop stops after the third row, and the baseline runs three sections against a filter with five. The code already reads count but never uses it. Comparing count with the number of rows read makes this case return false, while a file with 5 and five complete rows still gives the same five sections and the same 1 / peak.

A leftover file is the third case, and count alone cannot catch it. If an earlier run stopped before it removed CASCADE.DAT, and the new file cannot be created over it, the old contents are read. They may be complete and consistent and still belong to another kind and order. The remedy is to remove the name before WriteCascade runs. After that, a file found there should be the one just written, and if the old one cannot be removed, the function gives up before reading anything.

The filesystem calls have the opposite problem. The forms used today throw, so an unusable temporary folder raises an exception from inside a benchmark function, which probably ends the whole program and loses the results of the other benchmarks too. The overloads that take a std::error_code turn the same conditions into a false return. They need the system_error header, which I include directly.

I considered taking the coefficients straight from the CBiquad object, which would avoid the file altogether. The class keeps them private, though, and has no accessor for them, so that would mean widening a library interface for the sake of a benchmark. Designing the sections a second time in the benchmark would be worse, because the baseline could then drift away from the filter it is meant to mirror. Reading the file back remains the right source, and it only needs to be checked.

The shape I settle on is a small ReadCascade that parses and validates, and a SectionsOf that deals with folders and the file's lifetime. Both return bool and deliver their results through pointers, as SectionsOf already does with scale. The split matters because once the current folder has changed, there should be a single way out that removes the file and restores the folder. A parser with early returns mixed into that sequence could easily leave the process in the temporary folder.

On failure the two benchmarks call state.SkipWithError and return before their timing loops. This fits the reporter, since RatioReporter ignores runs with error_occurred set and prints no ratio when the baseline has no recorded time. The table shows the message and the misleading line disappears, without any change to the reporter. Falling back to some built-in set of sections would keep a number on the screen, but it would be the wrong number.

In BM_PlainChainsPage the check has to sit inside the loop over DisplayChain, because one missing design out of three already makes the chain incomparable. Returning from inside that loop is safe, as nothing has been timed yet. The design vector is declared inside the loop, and ReadCascade also clears its output, so sections of one filter cannot accumulate into the next.

There are a few edges to settle. A count below 1 or a peak that is not positive is refused, since neither can describe a filter that this benchmark measures, and a zero peak would make the scale infinite. A failure of the final removal is not treated as fatal, because the sections have already been read, and the next call tries the removal again. A failure to return to the previous folder does make the call fail. I rely on the first number in CASCADE.DAT being the number of sections. The name count says so, but it still has to be checked against WriteCascade's body.

To confirm the behaviour, a normal run should list both plain benchmarks without errors, with their ratios as before. A run whose temporary folder is missing or not writable should show the error text on the plain rows, print no ratios against them, and still time the CBiquad rows. The comment at the top of the file says that the ratios are printed after the table, so it should also mention the case in which one is left out.

@@ -2,7 +2,8 @@
 // through its own filter, sample by sample (Filter), by blocks (FilterBlock) and, as the baseline, by a plain
 // scalar loop over the same sections compiled for this machine; and the cost of designing a filter, which
 // the frequency-response window pays for every frequency it evaluates. The ratios to the plain loop are
-// printed after the table.
+// printed after the table; a plain loop whose sections cannot be read back whole shows an error in the table
+// instead of a time, and no ratio to it is printed.
 //
 // The display chain as the reformatter continues it: 256 channels of 10 s at 2,048 Hz through a high-pass of
 // order 2 at 0.5 Hz, a low-pass of order 2 at 70 Hz and a band-stop of order 5 at 48 to 52 Hz (the review
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "baseline_ratio.h"
@@ -93,27 +95,51 @@
 // (biquad_plain.cpp, compiled for this machine).
 using bench::PlainSection;
 
-std::vector<PlainSection> SectionsOf(const CBiquad& filter, float* scale) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  filter.WriteCascade();
-  std::vector<PlainSection> sections;
-  std::ifstream in("CASCADE.DAT");
+const char kNoSections[] = "the filter's sections could not be read back through the temporary folder";
+
+// The sections and the output scale from a file WriteCascade wrote; false when the file is not there or holds
+// fewer or more sections than it announces.
+bool ReadCascade(const char* fileName, std::vector<PlainSection>* sections, float* scale) {
+  std::ifstream in(fileName);
   int count = 0;
-  float peak = 1, minusA1, minusA2, b1, b2, perStage;
-  in >> count >> peak;
-  while (in >> minusA1 >> minusA2 >> b1 >> b2 >> perStage) sections.push_back({b1, b2, -minusA1, -minusA2, 0, 0});
-  in.close();
-  std::filesystem::remove("CASCADE.DAT");
-  std::filesystem::current_path(previous);
+  float peak = 0, minusA1, minusA2, b1, b2, perStage;
+  if (!(in >> count >> peak) || count < 1 || peak <= 0) return false;
+  sections->clear();
+  while (in >> minusA1 >> minusA2 >> b1 >> b2 >> perStage) sections->push_back({b1, b2, -minusA1, -minusA2, 0, 0});
   *scale = 1 / peak;
-  return sections;
+  return sections->size() == static_cast<size_t>(count);
+}
+
+// The filter's sections by way of the temporary folder; false when they cannot be had whole, and a baseline
+// without them must not be timed.
+bool SectionsOf(const CBiquad& filter, std::vector<PlainSection>* sections, float* scale) {
+  std::error_code error;
+  const std::filesystem::path previous = std::filesystem::current_path(error);
+  if (error) return false;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  std::filesystem::current_path(folder, error);
+  if (error) return false;
+  // WriteCascade skips a file it cannot create without a word, so one left by another run has to go first.
+  std::filesystem::remove("CASCADE.DAT", error);
+  bool whole = !error;
+  if (whole) {
+    filter.WriteCascade();
+    whole = ReadCascade("CASCADE.DAT", sections, scale);
+    std::filesystem::remove("CASCADE.DAT", error);
+  }
+  std::filesystem::current_path(previous, error);
+  return whole && !error;
 }
 
 void BM_PlainLoopPage(benchmark::State& state) {
   float scale = 1;
   const int kind = static_cast<int>(state.range(0)), order = static_cast<int>(state.range(1));
-  const std::vector<PlainSection> design = SectionsOf(*MakeFilter(kind, order), &scale);
+  std::vector<PlainSection> design;
+  if (!SectionsOf(*MakeFilter(kind, order), &design, &scale)) {
+    state.SkipWithError(kNoSections);
+    return;
+  }
   std::vector<std::vector<PlainSection>> channels(kChannels, design);
   const std::vector<float> page = Page();
   std::vector<float> out(kSamplesPerChannel);
@@ -189,7 +215,12 @@
   std::vector<float> scales;
   for (const CBiquad& filter : DisplayChain()) {
     float scale = 1;
-    designs.push_back(SectionsOf(filter, &scale));
+    std::vector<PlainSection> design;
+    if (!SectionsOf(filter, &design, &scale)) {
+      state.SkipWithError(kNoSections);
+      return;
+    }
+    designs.push_back(design);
     scales.push_back(scale);
   }
   std::vector<std::vector<std::vector<PlainSection>>> channels(kChainChannels, designs);
